When the host refuses a render start, the key's failure tracking can be left wrong if other starts of that key are refused or completed around the same time. A thread waiting for an earlier render that fails then sits out the whole frame wait bound instead of being released. Running out of memory while a refusal is undone also leaves tracking data behind and loses a unit of work, so the owner never hears that its work ended. A refused start should leave the key as if it had never been attempted, whatever the order of events, and the host's refusal should still be returned.

The ledger exists so that a render completing without a frame marks its key as failed only when it is the latest start of that key. That mark matters because it releases the threads blocked in WaitForFrame. Without it they stay there until FrameWaitBound passes, which is 15 seconds unless a test has set a shorter bound.

Today an entry holds four things: latest, previousLatest, previousMarked and an inFlight count. Started copies latest into previousLatest and remembers whether the key was marked. Refused puts those two back when the refused start is still the latest. That is an undo history of depth one, and it is a snapshot taken at the moment of the start. Both properties cause trouble once starts of the same key overlap.

Overlapping starts are ordinary here. Cache modes 3 and 5 skip the pending-render check in StartFrame and start a host render on every call. Even in other modes, two threads can probably both pass that check before either has recorded its render.

The depth problem shows with three starts, numbered 1, 2 and 3, where the host accepts 1 and refuses 2 and then 3. After all three have started, latest is 3 and previousLatest is 2. Refusing 2 only lowers the count, because 2 is not the latest. Refusing 3 sets latest back to 2, a start that no longer exists. When render 1 then completes without a frame, the comparison of 1 with 2 fails, the key is not marked, and whoever waits for render 1 waits out the bound.

The snapshot problem needs only two starts. Start 1 is in flight and start 2 is being offered to the host. Render 1 completes without a frame, but latest is 2, so no mark is made. Then the host refuses 2. Refused restores latest to 1 and looks at previousMarked, which is false because it was read before render 1 failed. The failure of render 1 is lost and the key stays unmarked, although nothing is in flight for it any more.

Deepening the undo history, for instance with a stack of previous values, would cure the first case and not the second, since each level would still be a stale snapshot. I prefer to record facts and derive the answer from them. An entry will hold the identities still in flight, in ascending order, plus the newest start that has completed and whether it did so without a frame. The latest is then the larger of the newest in-flight identity and the settled one, computed whenever it is needed.

One settled value is enough. A render that has completed can no longer be refused, so no refusal can make anything older than it the latest again. Older renders may still be in flight, and they remain in the list until they end, but their outcome no longer affects the mark. When an entry is made, the settled identity is 0 and its flag is whatever mark the key carries at that time, so a lone refused start still puts an earlier mark back.

With the new entry the first example goes from 1, 2, 3 in flight to 1, 3 and then to just 1. Latest() gives 1, so when render 1 ends without a frame the key is marked. In the second example render 1 settles as failed while Latest() is 2, so no mark is made yet. Removing 2 makes Latest() equal to the settled identity 1, Failed() answers true, and Refused marks the key. MarkKeyFailed also wakes the threads waiting for that key, so they are released at that point.

Memory exhaustion is the other half. Refused currently calls MarkKeyFailed before Release, and marking may need to allocate. If it throws, the entry stays in the map with a count that never reaches zero, and it can outlive its store. Completed already releases first for exactly this reason. The new Refused will decide whether to restore the mark, drop the idle entry, and only then mark the key.

The same exception does more damage in StartFrame. Both refusal paths, the catch block and the negative rc, call Refused and then EndWork, so a throw from Refused skips EndWork and the owner's count never reaches zero. In the negative case it also hides the host's own status. A small giveBack lambda shared by both paths will run Refused under GuardedVoid and then always call EndWork. I leave EndWork itself unguarded, because its failures propagate from these paths today and that need not change.

I considered an object whose destructor undoes the start. It would have to swallow anything EndWork throws or end the process, and it would have to be disarmed right beside record.release(). Since there are exactly two places that undo a start, a lambda is simpler and keeps the order of operations easy to see.

A list per entry means one more allocation when a key is first started, so Started must not leave a half-made entry behind. It will build the new entry completely, with its first identity in it, before inserting it into the map. For an existing entry, push_back either succeeds or leaves the list alone. The counter moves and the mark is cleared only after that, so a failed Started has counted nothing, which is what the comment in StartFrame already relies on.

Completed has a related flaw. A record that was never counted carries start 0, and if an entry exists for its key, the present code releases a unit that belongs to somebody else. The entry can then vanish while a counted render is still in flight, and that render's failure is ignored. Since identities begin at 1, Remove will not find 0 and Completed will return without touching the entry. An uncounted failure with no entry still marks the key as before.

Tests should pin both interleavings with a host stub that refuses on demand: one accepted start with two overlapping refusals before its failure, and a failure that arrives while a second start is being refused. In each, a waiter should return well before the bound. An allocation-fault test should refuse a start on a key that is already marked, fail the allocation for the mark, and check that InFlight() comes back down and that the host's status is returned. If the mark cannot be stored for want of memory, a waiter still runs to the bound, and I accept that.

@@ -1,5 +1,6 @@
 #include "HostRender/SWHostVideoSegmentRenderSuiteNode.h"
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstddef>
@@ -11,6 +12,7 @@
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "FrameStore.h"
 #include "HostRender/HostFrameCalls.h"
@@ -30,38 +32,56 @@
 
 // Which render of a frame key is the latest started, so that a failure marks the key only
 // when it belongs to that render: an older render failing after a newer one started must not
-// end the waits for the newer one. Entries live only while renders of the key are in flight
-// (their completion records keep the stores alive meanwhile), so none outlive their store.
+// end the waits for the newer one. A start the host refuses drops out as if it had never been
+// made: the latest is then whichever start remains the newest, in flight or completed, and the
+// key carries the mark which that one calls for. Starts, refusals and completions of one key
+// may overlap in any order.
+// Entries live only while renders of the key are in flight (their completion records keep the
+// stores alive meanwhile), so none outlive their store.
 // Only the ledger marks and clears keys, always under the lock of the store's shard.
 class RenderStartLedger {
 public:
     // A render of (store, key) is about to start: it becomes the latest and the key's mark,
-    // which belonged to an earlier render, is cleared. Returns the render's identity.
+    // which belonged to an earlier render, is cleared. Returns the render's identity, never 0.
+    // When memory runs out it throws with nothing counted and the mark untouched.
     uint64_t Started(FrameStore& store, const zubcore::Guid& key) {
         std::lock_guard<std::mutex> lock(mutex_);
-        Entry& entry = entries_[SlotKey(&store, key)];
-        entry.previousLatest = entry.latest;
-        entry.previousMarked = store.IsKeyFailed(key);
-        entry.latest = ++counter_;
-        entry.inFlight += 1;
+        const SlotKey slot(&store, key);
+        const uint64_t start = counter_ + 1;
+        auto it = entries_.find(slot);
+        if (it == entries_.end()) {
+            // Complete before it is inserted: a failure on the way leaves no idle entry.
+            Entry entry;
+            entry.settledFailed = store.IsKeyFailed(key);
+            entry.inFlight.push_back(start);
+            entries_.emplace(slot, std::move(entry));
+        } else {
+            it->second.inFlight.push_back(start);
+        }
+        counter_ = start;
         store.ClearKeyFailed(key);
-        return entry.latest;
-    }
-    // The host refused render `start`: the key is as it was before the attempt.
+        return start;
+    }
+    // The host refused render `start`: the key is as if the attempt had not been made, which
+    // includes the mark of a render that completed without a frame during the attempt.
     void Refused(FrameStore& store, const zubcore::Guid& key, uint64_t start) {
         std::lock_guard<std::mutex> lock(mutex_);
         auto it = entries_.find(SlotKey(&store, key));
         if (it == entries_.end())
             return;
         Entry& entry = it->second;
-        if (entry.latest == start) {
-            entry.latest = entry.previousLatest;
-            if (entry.previousMarked)
-                store.MarkKeyFailed(key);
-        }
-        Release(it);
-    }
-    // Render `start` completed; without a frame it marks the key when it is the latest.
+        const bool wasLatest = entry.Latest() == start;
+        if (!entry.Remove(start))
+            return;
+        // With a newer start about, the mark follows that one already.
+        const bool restoreMark = wasLatest && entry.Failed();
+        // Erased first: marking may fail for want of memory, and must not keep the entry.
+        EraseIfIdle(it);
+        if (restoreMark)
+            store.MarkKeyFailed(key);
+    }
+    // Render `start` completed; without a frame it marks the key when it is the latest. When
+    // it is not, its outcome is kept in case the newer starts are refused.
     void Completed(FrameStore& store, const zubcore::Guid& key, uint64_t start, bool delivered) {
         std::lock_guard<std::mutex> lock(mutex_);
         auto it = entries_.find(SlotKey(&store, key));
@@ -71,19 +91,55 @@
                 store.MarkKeyFailed(key);
             return;
         }
-        const bool latest = it->second.latest == start;
-        // Released first: marking may fail for want of memory, and must not keep the entry.
-        Release(it);
+        Entry& entry = it->second;
+        // A render nobody counted must not end the count of one that is still in flight.
+        if (!entry.Remove(start))
+            return;
+        entry.Settle(start, !delivered);
+        const bool latest = entry.Latest() == start;
+        // Erased first: marking may fail for want of memory, and must not keep the entry.
+        EraseIfIdle(it);
         if (!delivered && latest)
             store.MarkKeyFailed(key);
     }
 
 private:
+    // The starts of one key that still matter. Of those that completed only the newest does:
+    // a completed render can no longer be refused, so nothing older becomes the latest again.
     struct Entry {
-        uint64_t latest = 0;
-        uint64_t previousLatest = 0;
-        bool previousMarked = false;
-        int64_t inFlight = 0;
+        // Neither completed nor refused yet, oldest first (identities only grow).
+        std::vector<uint64_t> inFlight;
+        // The newest start that completed, and whether it did so without a frame. While the
+        // identity is 0 none has, and the flag is the mark the key had before the entry.
+        uint64_t settled = 0;
+        bool settledFailed = false;
+
+        bool Idle() const { return inFlight.empty(); }
+
+        // The newest start that was not refused; 0 when there is none.
+        uint64_t Latest() const {
+            return inFlight.empty() ? settled : std::max(settled, inFlight.back());
+        }
+
+        // Whether the latest start is over and left the key marked.
+        bool Failed() const { return settledFailed && Latest() == settled; }
+
+        // Takes `start` out of flight; false, with nothing changed, when it is not in flight.
+        bool Remove(uint64_t start) {
+            const auto it = std::lower_bound(inFlight.begin(), inFlight.end(), start);
+            if (it == inFlight.end() || *it != start)
+                return false;
+            inFlight.erase(it);
+            return true;
+        }
+
+        // Keeps the outcome of a completed start unless a newer one has completed already.
+        void Settle(uint64_t start, bool failed) {
+            if (start < settled)
+                return;
+            settled = start;
+            settledFailed = failed;
+        }
     };
     using SlotKey = std::pair<const FrameStore*, zubcore::Guid>;
     struct SlotLess {
@@ -95,8 +151,8 @@
     };
     using Entries = std::map<SlotKey, Entry, SlotLess>;
 
-    void Release(Entries::iterator it) {
-        if (--it->second.inFlight == 0)
+    void EraseIfIdle(Entries::iterator it) {
+        if (it->second.Idle())
             entries_.erase(it);
     }
 
@@ -211,13 +267,20 @@
     record->renderStart = Ledger(*store).Started(*store, key);
     store->NoteRenderStarted();
     uint32_t renderID = 0;
+    // Undoes the two counts above when the host did not take the render. Nothing will complete
+    // then, so the unit of work has to end here: an owner waiting on the store would otherwise
+    // never hear of the end of its work. That holds even when the ledger cannot restore the
+    // key's mark for want of memory.
+    const auto giveBack = [&] {
+        GuardedVoid([&] { Ledger(*store).Refused(*store, key, record->renderStart); });
+        store->EndWork();
+    };
     int32_t rc;
     try {
         rc = StartHostRender(request, store, &OnHostRenderComplete, record.get(), &renderID);
     } catch (...) {
         // Resource exhaustion before the host took the render: nothing was started.
-        Ledger(*store).Refused(*store, key, record->renderStart);
-        store->EndWork();
+        giveBack();
         throw;
     }
     if (rc >= 0) {
@@ -227,10 +290,7 @@
         record.release();
         store->AddPendingRender(key, static_cast<int32_t>(renderID));
     } else {
-        // Nothing will complete, so give the counted unit back: an owner waiting on the
-        // store would otherwise never hear of the end of its work.
-        Ledger(*store).Refused(*store, key, record->renderStart);
-        store->EndWork();
+        giveBack();
     }
     return rc;
 }
